The RealmDatabase tests cover files from older schema versions and a damaged file, but no file written at a schema version newer than RealmDatabase knows, as happens after a downgrade. Such a file holds the user's favourites. The tests should pin down that reading, adding, cascade deletion and observing fail with the store's newer-file error, and that the stored record survives unchanged.

The header comment lists what these tests cover: migration from older schema versions, reading back, adding, querying, cascade deletion, change observation and a damaged file. A file whose schema version is higher than the one RealmDatabase is built for is missing from that list. This is a realistic input, because a user who goes back to an earlier release leaves exactly such a file in the data folder. The store has an error code for it, newerFile, and RealmDatabase::schemaVersion is 4, so a file at version 5 is the smallest example.

The damaged-file test does not stand in for this case. It ends by checking that the file still starts with "favourites? no", which is plain text and not a database. A newer file is a sound database with readable records, so it probably takes a different path when the store opens it. A regression that ran the migration on it, or wrote to it as if it were current, would go unnoticed. I therefore add a separate test, because a newer file needs its own expected error and its own way of proving that the contents survive.

I reuse makeOldFile to write the file, since it takes the version as an argument and writes directly with the store. I derive the version from RealmDatabase::schemaVersion + 1 instead of writing 5, so the test still describes a newer file when the schema version rises. The header comment says that makeOldFile writes an old file, which becomes too narrow, so I reword it to speak of a given version and to mention the refusal.

The test keeps the results of objects, add, cascadeDelete and observe in variables and asserts that each one failed before it touches any error(), because calling error() on a successful result is undefined. It then compares domain and code with those of store::makeError(store::ErrorCode::newerFile). Checking only the store's domain would be too weak, since a damagedFile or schemaMismatch error would pass as well. I leave the description text out of the comparison, because the wording is not what this test is about. Database promises to pass the store's error on unchanged, so all four operations should report the same code.

For the contents, I reopen the same path with the default configuration raised to the newer version and read the records with the store itself. With a file at version 5 holding "x/y.jpg", the present tests make no statement at all. The new test expects four newerFile errors and then exactly one record, with file still "x/y.jpg" and preview still "old preview". A size of 1 also shows that the refused add stored nothing, and the two texts show that no address was built from the bare name. I do not compare raw bytes, because the store keeps write-ahead-log side files and the promise that matters to the user concerns the records.

@@ -1,9 +1,10 @@
 /*
  * Tests RealmDatabase on files in the test data folder. It covers migration from older schema
  * versions, how migrated records read back through the provider, adding, querying and cascade
- * deletion, change observation, and a damaged file. makeOldFile writes an old file directly with
+ * deletion, change observation, a damaged file, and a file of a version newer than RealmDatabase
+ * knows, which it refuses. makeOldFile writes a file of a given version directly with
  * the store: it uses the current RealmPhoto schema with the type of `file` swapped, and
- * RealmDatabase then opens the file. The last test checks that the core container offers the
+ * RealmDatabase then tries the file. The last test checks that the core container offers the
  * store, the favourites provider and the library processor.
  */
 #include "StoreFixture.h"
@@ -229,6 +230,37 @@
     EXPECT_TRUE(file.readAll().startsWith("favourites? no"));
 }
 
+// A file left by a later release, as after a downgrade, is refused and keeps its records.
+TEST_F(RealmDatabaseTest, NewerFileFailsEveryOperationAndIsKept)
+{
+    const quint64 newerVersion = RealmDatabase::schemaVersion + 1;
+    makeOldFile(newerVersion, {"x/y.jpg"});
+
+    RealmDatabase database;
+    const auto found = database.objects<RealmPhoto>();
+    const auto added = database.add(record(1));
+    const auto deleted = database.cascadeDelete(QList<RealmPhoto>{record(7)});
+    const auto observed = database.observe<RealmPhoto>(std::nullopt, [](const store::CollectionChange&) {});
+    ASSERT_FALSE(found.has_value());
+    ASSERT_FALSE(added.has_value());
+    ASSERT_FALSE(deleted.has_value());
+    ASSERT_FALSE(observed.has_value());
+    const base::Error newerFile = store::makeError(store::ErrorCode::newerFile);
+    for (const base::Error& error : {found.error(), added.error(), deleted.error(), observed.error()})
+        EXPECT_TRUE(error.is(newerFile.domain(), newerFile.code())) << error.localizedDescription().toStdString();
+
+    // Opened at its own version, the file still holds its one record as it was written.
+    store::Configuration configuration = RealmDatabase::defaultConfiguration();
+    configuration.schemaVersion = newerVersion;
+    auto opened = store::Store::open(configuration);
+    ASSERT_TRUE(opened.has_value());
+    const auto kept = (*opened)->objects<RealmPhoto>();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1);
+    EXPECT_EQ(kept->first().file, "x/y.jpg");
+    EXPECT_EQ(kept->first().preview, "old preview");
+}
+
 TEST(CoreRegistry, OffersTheStoreFavouritesAndSaving)
 {
     const auto& registry = YestermapCore::container();
